The window waits in the widget test fixtures are fixed at five seconds, both for the main window to become active and for a modal window to show. On a slow machine or under a memory checker, a correct test can run out of time. Let TM_TEST_WAIT_MS set the limit for both waits in milliseconds, from 1 to 3600000. Unset or empty keeps five seconds. Any other value should stop the test with an error that quotes it. When a wait runs out, the failure text should state the limit and name the variable.

Two places here wait for a window, and neither lets the person running the tests say how long. The `TMainWindowHolder` constructor calls `QTest::qWaitForWindowActive(FWindow)` without a timeout, so it takes Qt's default of 5000 ms. `WhenModalShows` has its own limit in the condition `++*waited * 5 < 5000`. Both amount to five seconds, but one number is implied by a library default and the other is a literal inside a lambda.

Five seconds is generous on a desktop, but it is a guess about the machine. Under a memory checker or on a loaded build host, opening a form can take many times longer, and then a correct test fails for a reason unrelated to the program. The opposite wish is also reasonable: someone working on a broken dialog test would rather see it fail after half a second. So I want a setting that can go either way, not just a larger constant.

An environment variable suits this best. The helpers are called from several test files without any timeout argument, and a parameter would have to be declared in the header and passed by each caller. How fast the machine is belongs to the run and not to an individual test, so the setting should come from outside the test code. `TM_TEST_WAIT_MS` follows the `TM_` prefix the project already uses for `TM_SOURCE_DIR`, and it carries its unit in the name.

One function, `WindowWaitMs`, reads the variable for both waits, so they cannot drift apart. An unset or empty variable gives `DefaultWindowWaitMs`, which is 5000. I treat empty like unset because build scripts often pass a variable through without a value. I read it on each call instead of caching it, since a lookup costs nothing next to opening a window, and a test can then change the variable within one process.

A value that cannot be used should not quietly become the default. If someone writes `60s` and the run still gives up after five seconds, they will look for the fault in the wrong place. `std::from_chars` parses the 60 and stops at the `s`, so comparing its end pointer with the end of the text catches this case. Text that is not a number, zero, negative numbers and numbers too large for an `int` are refused as well. The error is a `std::runtime_error`, which the holder's constructor already throws, and it quotes the offending value.

The upper bound is one hour, or 3600000 ms. A mistyped extra few digits then cannot hold a broken test for days. The bound also matters for the arithmetic, because the poll multiplies its tick counter by the interval in `int`. With a limit near the largest `int`, that product could overflow before the comparison ended the wait, and an hour stays far below that point.

Where the setting is read matters because reading it can throw. In the holder it has to come before `new TfrmMain()`, because a constructor that throws does not get its destructor run, and the window would be left behind. In `WhenModalShows` it comes before `new QTimer` for the same reason. It must also not be read inside the timeout handler, because an exception leaving a slot through Qt's event loop is not something Qt supports. The lambda therefore captures `waitMs` by value.

Take `TM_TEST_WAIT_MS=30000` and a dialog that needs seven seconds to appear. With the present lines the variable means nothing: on tick 1000 the product is 5000, `5000 < 5000` is false, the timer stops and the failure is recorded without `act` being called. The dialog then opens with nobody to answer it, so a test blocked in its `exec` probably hangs. With the new lines the same tick compares 5000 with 30000 and the poll goes on. Around tick 1400 `activeModalWidget` returns the dialog and `act` receives it.

Without the variable the poll behaves as it does today. The limit is 5000, the interval is still 5 ms, tick 999 gives 4995 and continues, and tick 1000 ends the wait. At the other end, a limit of 1 gives `5 < 1` on the first tick, so the poll fails at once unless a modal window is already there. I keep counting ticks instead of switching to a clock: when the process is starved, ticks arrive late and the real wait grows with them, which is the forgiving direction for a slow machine.

The interval now appears in the condition and in `timer->start`, and these two must agree for the count to mean milliseconds. I give it the name `ModalPollMs` and use it in both, so changing the poll rate later cannot silently change the limit. The comment above the connection speaks of 1000 ticks, which is true only for the default, so it has to describe the general rule.

The failure texts should help as well. "no modal window showed" does not say how long the poll waited, and neither does "the main window did not become active". Both get the same ending, for example " within 5000 ms (TM_TEST_WAIT_MS sets the limit)", so a reader of a log from a slow machine learns the remedy from the failure itself. The original wording stays at the start of each message. I still have to check that no script matches either text to its end.

A test should pin the poll with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: set the variable to 50, open nothing, run the event loop briefly and expect the text "within 50 ms". A second one should set `60s` and expect `std::runtime_error` from both `WhenModalShows` and the holder, with `frmMain` unchanged after the latter. Each has to restore the variable afterwards, since the other tests share the process environment. The header's comment mentions five seconds, and that remains right as the default.

@@ -3,6 +3,11 @@
  * test, scratch folders holding copies of sample and shared tables with their companion files, and
  * a poll that waits for a modal window. The holder's destructor closes the table, deletes the
  * window and flushes deferred deletes, so no form outlives its test.
+ *
+ * The waits for a window (the main window becoming active, a modal window showing) end after five
+ * seconds. The environment variable TM_TEST_WAIT_MS sets another limit for both in milliseconds,
+ * from 1 to 3600000: a longer one for a slow machine or a run under a memory checker, a shorter
+ * one to see a broken test fail sooner.
  */
 #include "AppTestSupport.h"
 
@@ -15,11 +20,51 @@
 #include <QEvent>
 #include <QTest>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that limits the waits for a window, and the limit without it.
+constexpr const char* WindowWaitVariable = "TM_TEST_WAIT_MS";
+constexpr int DefaultWindowWaitMs = 5000;
+// One hour: a mistyped value cannot hold a broken test for days, and the milliseconds the modal
+// poll counts stay far inside an int.
+constexpr int MaxWindowWaitMs = 60 * 60 * 1000;
+// The interval between two looks for a modal window.
+constexpr int ModalPollMs = 5;
+
+// The limit in force. A value that is not a whole number in range raises instead of falling back
+// to the default, so a typing mistake is not taken for a slow window.
+int WindowWaitMs()
+{
+    const char* value = std::getenv(WindowWaitVariable);
+    if (!value || !*value)
+        return DefaultWindowWaitMs;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int waitMs = 0;
+    const auto parsed = std::from_chars(text.data(), end, waitMs);
+    // Example: "60s" parses as 60 but stops before the "s", so it is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || waitMs < 1 || waitMs > MaxWindowWaitMs)
+        throw std::runtime_error(std::string(WindowWaitVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(MaxWindowWaitMs) + ", not \"" + text + "\"");
+    return waitMs;
+}
+
+// The end of a failure message: how long the wait was and what changes it.
+std::string WithinLimit(int waitMs)
+{
+    return " within " + std::to_string(waitMs) + " ms (" + WindowWaitVariable + " sets the limit)";
+}
+
+} // namespace
 
 std::unique_ptr<TMemTable> MakeOpenMemTable(int count, bool readOnly)
 {
@@ -35,14 +80,16 @@
 
 TMainWindowHolder::TMainWindowHolder()
 {
+    // The limit is read before the window exists, so a refused value leaves no window behind.
+    const int waitMs = WindowWaitMs();
     frmMain = new TfrmMain();
     FWindow = frmMain;
     FWindow->show();
     QApplication::setActiveWindow(FWindow);
     // Key clicks need an active window, so a test never starts against a window that failed to
     // activate.
-    if (!QTest::qWaitForWindowActive(FWindow))
-        throw std::runtime_error("the main window did not become active");
+    if (!QTest::qWaitForWindowActive(FWindow, waitMs))
+        throw std::runtime_error("the main window did not become active" + WithinLimit(waitMs));
 }
 
 TMainWindowHolder::~TMainWindowHolder()
@@ -121,23 +168,26 @@
 
 void WhenModalShows(std::function<void(QWidget& modal)> act)
 {
+    // Read here and not in the timer's handler: a refused value raises in the test itself, before
+    // there is a timer to free.
+    const int waitMs = WindowWaitMs();
     auto* timer = new QTimer;
     auto waited = std::make_shared<int>(0);
-    // Each tick adds one to the shared counter. With 5 ms ticks, 1000 ticks without a modal window
-    // (about five seconds) stop the poll and record a test failure.
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
+    // Each tick adds one to the shared counter. Once the ticks without a modal window add up to
+    // the limit (1000 ticks of 5 ms for the default), the poll stops and records a test failure.
+    QObject::connect(timer, &QTimer::timeout, [timer, waited, waitMs, act] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && ++*waited * 5 < 5000)
+        if (!modal && ++*waited * ModalPollMs < waitMs)
             return;
         // The timer is stopped before act runs, so a nested event loop inside act cannot fire it
         // again.
         timer->stop();
         timer->deleteLater();
         if (!modal) {
-            ADD_FAILURE() << "no modal window showed";
+            ADD_FAILURE() << "no modal window showed" << WithinLimit(waitMs);
             return;
         }
         act(*modal);
     });
-    timer->start(5);
+    timer->start(ModalPollMs);
 }
